The code-block test in the stage factories suite claims that blocks tile their band exactly, but it checks less than that. It looks at the first tile only and compares only the summed block areas with the band area, so a block in the wrong place goes unnoticed. It also uses only square blocks and square precincts, which can hide a mix-up of rows and columns. Please check every tile of the written codestream, with square and with oblong block and precinct settings, and require each band sample to be covered by exactly one block. The existing checks must stay.

The code-block test walks the components, resolutions and bands of one tile, calls describe_block for every index in band.block_range, and adds record.rows times record.cols to area. At the end, area has to equal the area of band.region. That is a check on sizes alone. Where a block lies inside the band never enters the comparison, although the comment at the top of the file promises blocks that tile each band exactly.

The present comment above the area comparison concedes part of this: a missing block and a duplicated one can cancel. A wrong origin is simpler still. Take a band of 8 rows and 16 columns with two 8x8 blocks. The sum is 64 + 64 = 128, which equals the band area, and the test passes whether the second block starts at column 8 or sits on top of the first one at column 0.

The header that declares describe_block also declares block_rect, which gives a block's rectangle clipped to the band. That is the missing piece. I keep one counter per band sample in a vector, raise the counters that each rectangle covers, and require afterwards that every counter is 1. In the example, two rectangles that both start at column 0 leave 64 counters at 2 and 64 at 0, so the number of counters equal to 1 is 0 instead of 128, and the check fails. With the rectangles side by side, all 128 counters are 1.

An alternative is to compare neighbouring rectangles, so that each one starts where the previous one ends. That needs separate rules for the first and the last row and column of blocks, and it comes close to restating the partition formula in the test. Counting samples needs no knowledge of how the partition is anchored, and its only reference is band.region. The bands come from small test tiles, so one int per sample should cost very little.

The counters are indexed relative to band.region.origin, so a rectangle that leaves the band would write outside the vector or into the counters of another row. For that reason the four bounds are ASSERT checks placed before the counting loop: top and left must be at least 0, and the far edges must not exceed the size of the region. I also assert that the rectangle has the size that describe_block has put into the record. This ties the two functions together, so the area sum and the counters speak about the same blocks.

The second gap is the choice of tile. The present test acquires only the tile at tile_range().origin. Tiles at other places in the grid start at other coordinates, and the last ones in a row or column may be clipped by the image extent, which is where a clipping mistake in the partition is likely to appear. The walk over the bands does not depend on which tile it gets, so I make it a function that takes a Tile. The test then calls it for each index in tile_range(). Tile is a handle around one pointer, so passing it by value is fine.

Turning the body into a function has one effect on the ASSERT checks: a fatal failure now returns from that function and not from the test. I consider this an improvement, because a broken tile no longer hides the result for the tiles after it. Bounds are still checked before any counter is touched, so no out-of-range write can follow a failure. A SCOPED_TRACE with the tile index, and one with the block size text, tell which combination failed, while the component, resolution and band remain in the messages of the two final comparisons.

The third gap is symmetry. kCod uses 8x8 blocks and 32x32 precincts, so code that swaps the vertical and horizontal nominal sizes gives the same results with it. I add settings with blocks of 4 rows by 16 columns and precincts of 64 rows by 32 columns. Consider a band of 16x16 samples that starts at 0: it holds four such blocks, one above the other. If the sizes were swapped in block_rect, the block at row index 1 would start at row 16, outside the band, and a check on the block size would fail. With 8x8 blocks, the same swap changes nothing.

The oblong values stay within what the format allows. Both block sides are powers of two and at least 4. Above the lowest resolution, a 64x32 precinct covers 32x16 samples of a band, so a 4x16 block still fits into it. The tree-building tests keep using kCod as it is, because their purpose is a different one.

The earlier checks all remain: positive size, region_size equal to the whole block, orientation, the precinct range and the area sum. The area sum is now weaker than the counters, but it works on the record's own numbers and gives a quick hint when sizes are wrong. The remark about cancelling goes, since the counters now cover that case, and the comment at the top of the file has to name the band regions as the reference instead of the areas.

@@ -1,9 +1,12 @@
 // The stage factories and block geometry on real tile records: trees built for
 // every tile-component of written and of region-restricted read codestreams (the
 // stages check that the bands they are given interleave into their resolution),
-// and code-blocks that tile each band exactly. Oracle: the band areas themselves.
+// and code-blocks that cover each sample of their band exactly once, in every tile.
+// Oracle: the band regions themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +33,9 @@
 // several precincts.
 const std::vector<std::string> kCod = {"levels=3", "block_size={8,8}", "use_precincts=yes",
                                        "precinct_size={32,32}"};
+// Blocks and precincts with unequal sides, so that swapped rows and columns show.
+const std::vector<std::string> kOblongCod = {"levels=3", "block_size={4,16}", "use_precincts=yes",
+                                             "precinct_size={64,32}"};
 
 // Flags passed in this order to set_orientation.
 struct View {
@@ -94,10 +100,9 @@
   }
 }
 
-TEST(StageFactoriesTest, CodeBlocksTileTheirBandAndLieInTheirResolutionsPrecincts) {
-  ScopedTestSinks sinks;
-  WritingCodestream writing(kSiz, kCod);
-  Tile tile = writing.codestream.acquire_tile(writing.codestream.tile_range().origin);
+// Checks the blocks of every band of an unrestricted tile. A fatal failure ends the check of this
+// tile only.
+void expect_blocks_tile_bands(Tile tile) {
   CodeBlockRecord record;
   for (int c = 0; c < tile.component_count(); ++c) {
     TileComponent component = tile.component(c);
@@ -107,6 +112,9 @@
       // Resolution 0 holds only band 0; every higher resolution holds bands 1 to 3.
       for (int b = r == 0 ? 0 : 1; b <= (r == 0 ? 0 : 3); ++b) {
         const SubbandState& band = *resolution.band(b).state();
+        const CodecRect& region = band.region;
+        // How many blocks cover each sample of the band, row by row.
+        std::vector<int> hits(static_cast<std::size_t>(region.size.y) * region.size.x, 0);
         std::int64_t area = 0;
         const CodecRect& blocks = band.block_range;
         for (int i = 0; i < blocks.size.y; ++i) {
@@ -120,6 +128,20 @@
             EXPECT_EQ(record.region_size, CodecPoint(record.rows, record.cols));
             EXPECT_EQ(record.orientation, b);
             area += std::int64_t{record.rows} * record.cols;
+            // The block's rectangle has the recorded size and stays inside the band.
+            const CodecRect rect = block_rect(band, block);
+            ASSERT_EQ(rect.size, CodecPoint(record.rows, record.cols));
+            const int top = rect.origin.y - region.origin.y;
+            const int left = rect.origin.x - region.origin.x;
+            ASSERT_GE(top, 0);
+            ASSERT_GE(left, 0);
+            ASSERT_LE(top + rect.size.y, region.size.y);
+            ASSERT_LE(left + rect.size.x, region.size.x);
+            for (int y = top; y < top + rect.size.y; ++y) {
+              for (int x = left; x < left + rect.size.x; ++x) {
+                ++hits[static_cast<std::size_t>(y) * region.size.x + x];
+              }
+            }
             // Every block must map to a precinct inside its resolution's precinct range.
             const CodecPoint p = precinct_of_block(band, block);
             EXPECT_GE(p.y, res.precinct_range.origin.y);
@@ -128,8 +150,11 @@
             EXPECT_LT(p.x, res.precinct_range.origin.x + res.precinct_range.size.x);
           }
         }
-        // The summed block areas must equal the band area. Because every block has positive size,
-        // a missing or duplicated block would show as a mismatch unless the two cancel.
+        // Exactly one block covers each sample: no gap, no overlap.
+        EXPECT_EQ(std::count(hits.begin(), hits.end(), 1),
+                  static_cast<std::ptrdiff_t>(hits.size()))
+            << "component " << c << " resolution " << r << " band " << b;
+        // The summed sizes of the records must equal the band area as well.
         EXPECT_EQ(area, std::int64_t{band.region.size.y} * band.region.size.x)
             << "component " << c << " resolution " << r << " band " << b;
       }
@@ -137,5 +162,21 @@
   }
 }
 
+TEST(StageFactoriesTest, CodeBlocksTileTheirBandAndLieInTheirResolutionsPrecincts) {
+  for (const std::vector<std::string>& cod : {kCod, kOblongCod}) {
+    SCOPED_TRACE(cod[1]);  // the block size
+    ScopedTestSinks sinks;
+    WritingCodestream writing(kSiz, cod);
+    const CodecRect tiles = writing.codestream.tile_range();
+    for (int ty = 0; ty < tiles.size.y; ++ty) {
+      for (int tx = 0; tx < tiles.size.x; ++tx) {
+        const CodecPoint index(tiles.origin.y + ty, tiles.origin.x + tx);
+        SCOPED_TRACE("tile at " + std::to_string(index.y) + "," + std::to_string(index.x));
+        expect_blocks_tile_bands(writing.codestream.acquire_tile(index));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jp2codec
